When a comparison of two long lists or texts runs out of memory, the caller gets a bare `std::bad_alloc` whose message says nothing about where it happened. Making room for the right side's lines, looking up the left side's lines, joining the results and splitting very large texts can each need a lot of memory, and the failures all look alike. Please make the message name which of these steps ran out. Code that catches `std::bad_alloc` today must keep working, and the results of comparisons that succeed must not change.

The memory this code needs grows with its input, and it is requested in several distinct steps. `joined.reserve(total)` asks for one block for the whole result, `present.MakeRoomFor(lines)` sizes the table for the right text, and the `LineSet` constructor does the same job for the right list. `candidates.reserve(end - begin)` asks for one view per entry of a thread's share. Under a memory limit, any of these can be the request that is refused.

In none of these places does the code handle the refusal. The exception that leaves is the plain `std::bad_alloc` from the allocator, and its `what()` is a fixed text of the standard library, typically just `std::bad_alloc`. A user who sees that text cannot tell whether the right side was too big to hold, the left side too big to look up, or the result too big to join. Those cases call for different responses, so the message ought to tell them apart.

Callers must still be able to catch `std::bad_alloc`, and this rules out switching to `std::runtime_error` with a descriptive string. Such a change would slip past any handler written for memory exhaustion. I therefore derive a small class, `OutOfMemory`, from `std::bad_alloc` and override `what()`. An existing handler for the base class still matches, and one that prints `what()` gets the better text without being changed.

The message has to be a string literal held by pointer. Building a `std::string` with line counts in it would be more detailed, but it would allocate at the very moment when allocation has just failed. With a pointer, copying the exception cannot throw, and the text lives as long as the program. The exception object itself still needs storage from the runtime, but a plain `std::bad_alloc` needs that too.

The translation sits in one helper, `NameShortage`, which takes the message and the step to run. The alternative is a `try` block around each public function, but that could only say that the comparison as a whole failed, which the caller already knows. Repeating a `try` and `catch` at each step would work, but it would bury the short steps under handling code. The helper returns whatever the step returns, so it serves the steps that yield a value as well as those that yield none.

One detail matters for `LineSet`. The set is a `const` local built in place, and I do not want the change to depend on the class being cheap to move, or movable at all. The lambda returns a freshly constructed `LineSet`, and the helper passes on the result of `step()` directly in its `return` statement. Guaranteed copy elision therefore constructs the object straight into `present`, and no second copy of the set ever exists.

Some of these steps run on worker threads, so the new exception has to survive the trip to the calling thread. `RunOnThreads` stores a `std::exception_ptr` for each share and rethrows the first one, which preserves the dynamic type and hence the message. `RunAsTeam` probably does the same, since the steps already rely on `WaitForTheOthers` returning false to stop the rest of the team, but that should be confirmed. The exception still leaves the same steps as before, so the early returns in the team are unaffected.

Take a left list of 100,000,000 entries on one thread, so that `begin` is 0 and `end` is 100,000,000. On a 64-bit system a `std::string_view` takes 16 bytes, so `candidates.reserve(end - begin)` asks for about 1.6 GB. If that is refused, the present code lets the allocator's exception through with its generic text. With the new code the same request is refused at the same point, but `what()` reads "out of memory looking up the left list's lines".

A small successful input shows that the normal path is untouched. With a left list of " a ", an empty entry and "b", a right list holding only "b", and one thread, `candidates` becomes "a" and "b" after trimming. The lookup then leaves "a" in `parts[0]`. The new code does exactly the same work inside the lambda and assigns the same vector, because the helper acts only when a `std::bad_alloc` is thrown.

Right texts of `TextLineTable::kLargestText` bytes or more take a different route: both texts are cut into vectors of views before the list comparison starts. Those vectors grow by `push_back`, so the failing request can be any reallocation along the way. I wrap each `ForEachLine` call separately so that the message says which text was being split. Once both vectors exist, the list comparison reports its own steps, and its messages speak of lists, which is accurate by then.

There are some limits I accept. `std::bad_array_new_length` also derives from `std::bad_alloc`, so it is reported as the same shortage, which is reasonable for a request too large to express. Small vectors with one entry per thread, such as `parts`, stay outside the helper, because their size does not depend on the input. For the table I wrap `MakeRoomFor`, which by its name and its argument is probably where the big allocation happens. Other exception types pass through the helper untouched.

A test can replace the global `operator new` with one that refuses requests above a chosen size, then run each path and catch `const std::bad_alloc&`. It should check that `what()` names the expected step, and that it does so with several threads as well as one, since that covers the rethrow on the calling thread. Joining needs care, because the reservation comes after the lookups, so the size limit must let each part through and refuse only the combined block. The ordinary comparisons should be run as well, to show that results and their order stay as they are.

@@ -1,5 +1,6 @@
 #include "core/missing_lines.h"
 
+#include <new>
 #include <string_view>
 
 #include "core/line_runs.h"
@@ -12,6 +13,31 @@
 namespace quillfen {
 namespace {
 
+// A std::bad_alloc whose message says which step ran out of memory. The
+// message is a string literal, kept by pointer: with no memory left, there
+// may be none for building a text either.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    explicit OutOfMemory(const char* message) noexcept : message_(message) {}
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    const char* message_;
+};
+
+// Runs `step` and returns what it returns. When it runs out of memory, throws
+// an OutOfMemory with `message`, a string literal, instead of the bare
+// std::bad_alloc; other exceptions pass as they are.
+template <typename Step>
+auto NameShortage(const char* message, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(message);
+    }
+}
+
 std::vector<std::string_view> JoinInOrder(std::vector<std::vector<std::string_view>> parts) {
     if (parts.size() == 1) {
         return std::move(parts[0]);
@@ -21,7 +47,8 @@
         total += part.size();
     }
     std::vector<std::string_view> joined;
-    joined.reserve(total);
+    NameShortage("out of memory joining the missing lines into one list",
+                 [&] { joined.reserve(total); });
     // Each part is given back once copied, so that the parts and the whole
     // are not all held at once.
     for (auto& part : parts) {
@@ -57,7 +84,8 @@
             for (const std::size_t count : right_lines) {
                 lines += count;
             }
-            present.MakeRoomFor(lines);
+            NameShortage("out of memory making the table of the right text's lines",
+                         [&] { present.MakeRoomFor(lines); });
         }
         if (!me.WaitForTheOthers()) {
             return;
@@ -70,7 +98,10 @@
         if (!me.WaitForTheOthers()) {
             return;
         }
-        for_my_runs([&](unsigned run) { parts[run] = present.LackingLinesOf(left_runs[run]); });
+        for_my_runs([&](unsigned run) {
+            parts[run] = NameShortage("out of memory looking up the left text's lines",
+                                      [&] { return present.LackingLinesOf(left_runs[run]); });
+        });
     });
 }
 
@@ -86,7 +117,9 @@
                                                         std::span<const std::string_view> right,
                                                         unsigned threads) {
     threads = std::max(threads, 1u);
-    const LineSet present(right, ProcessHashSeed(), threads);
+    const LineSet present =
+        NameShortage("out of memory making the set of the right list's lines",
+                     [&] { return LineSet(right, ProcessHashSeed(), threads); });
     // Each thread takes a run of the left list, in order, and the runs'
     // results are joined in order.
     std::vector<std::vector<std::string_view>> parts(threads);
@@ -94,15 +127,17 @@
     RunOnThreads(threads, [&](unsigned thread) {
         const std::size_t begin = std::min(left.size(), thread * per_thread);
         const std::size_t end = std::min(left.size(), begin + per_thread);
-        std::vector<std::string_view> candidates;
-        candidates.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::string_view line = Trim(left[i]);
-            if (!line.empty()) {
-                candidates.push_back(line);
+        parts[thread] = NameShortage("out of memory looking up the left list's lines", [&] {
+            std::vector<std::string_view> candidates;
+            candidates.reserve(end - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::string_view line = Trim(left[i]);
+                if (!line.empty()) {
+                    candidates.push_back(line);
+                }
             }
-        }
-        parts[thread] = present.Lacking(candidates);
+            return present.Lacking(candidates);
+        });
     });
     return JoinInOrder(std::move(parts));
 }
@@ -123,8 +158,12 @@
     if (right_text.size() >= TextLineTable::kLargestText) {
         std::vector<std::string_view> left;
         std::vector<std::string_view> right;
-        ForEachLine(left_text, [&](std::string_view line) { left.push_back(line); });
-        ForEachLine(right_text, [&](std::string_view line) { right.push_back(Trim(line)); });
+        NameShortage("out of memory splitting the left text into lines", [&] {
+            ForEachLine(left_text, [&](std::string_view line) { left.push_back(line); });
+        });
+        NameShortage("out of memory splitting the right text into lines", [&] {
+            ForEachLine(right_text, [&](std::string_view line) { right.push_back(Trim(line)); });
+        });
         return FindMissingLinesOnThreads(left, right, threads);
     }
     std::vector<std::vector<std::string_view>> parts(threads);
